The text page checks in the host menu tests read the top or bottom row on screen by copying the whole visible window first, so one comparison pays for up to twelve strings and a vector. The check that joins the wrapped rows again also builds a temporary string for each row. This is the work these tests repeat most around the screen model, and it is wasted. Please make these checks read the rows without copying the window. Each check must stay at least as strict, and reading a row when none is shown should fail cleanly.

The helper `ShownRows()` takes the screen model, moves an iterator to `textOffset` and constructs a new `std::vector<std::string>` from the next `TextRowsShown()` rows. Its callers in the text page checks want one row, through `front()` or `back()`, and in one case only the number of rows. Each call therefore allocates a vector and copies every visible string, and then nearly all of that is thrown away at the end of the expression.

The most wasteful caller is the one that remembers the first word before the size changes. It writes `ShownRows().front().substr(0, ShownRows().front().find(' '))`, which builds the window twice to read one word. The comment further down says that the last size in the list, 30 columns by 5 lines, is the first size again. At that point two windows of five rows are copied, so ten strings are made to extract a single word.

The check after paging to the end is similar. With ten lines in view, `ShownRows().front()` and `ShownRows().back()` copy ten rows each, which is twenty string copies for two comparisons with "line 20" and "line 29". Those texts are short, so many standard libraries store them without a heap allocation, but the vector is still allocated each time. Wrapped rows of up to 20 characters are often too long for the inline buffer of a `std::string`, and then each copied row costs an allocation of its own.

The screen model is already available by reference through `Screen()`, so the rows exist for as long as a check needs them. I want a small function `ShownRow(Index)` that returns a `const std::string &` to the row at `textOffset + Index`. On top of it, `FirstShownRow()` and `LastShownRow()` name the two rows that the checks ask for. With forty lines, twelve shown and offset 9, `FirstShownRow()` goes straight to element 9 and `LastShownRow()` to element 20, and neither copies anything.

I considered keeping `ShownRows()` and storing its result in a local variable where a test reads it twice. That halves the cost in three places but still copies a full window for one row, and the single-row checks gain nothing. A small view class with `front()`, `back()` and `size()` would also avoid the copies and leave the callers as they are. It is more machinery than two named rows need, though, and the names say at the call site which row is meant.

Returning references brings a lifetime question. A row reference is good only until the text is set or wrapped again, because the model then fills `textRows` anew. The checks use the row inside one expression, so they are safe. The exception is the word that must survive several calls of `SetScreenSize`. There I bind a reference only long enough to call `find` and `substr`, and `first` stays a `std::string` of its own, so later sizes cannot change it. A comment at the helper states this limit, since the next person to write a test may be tempted to keep the reference.

The empty window deserves care too. Today `front()` or `back()` on the result for a page without rows is undefined behaviour, which is a poor way for a test to fail. I use `at()` in `ShownRow`. With no rows, `FirstShownRow()` asks for index 0 and throws `std::out_of_range`. `LastShownRow()` computes an offset of 0 plus 0 minus 1, which becomes a huge `size_t` and throws as well. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The bounds check costs one comparison, which is nothing beside the copies it replaces.

The loop that joins the wrapped rows has the same kind of waste. The expression `(joined.empty() ? "" : " ") + row` creates a new string for every row, only to append it to `joined` and discard it. Appending the blank and then the row directly gives the same bytes. The result is expected to equal `text`, so `text.size()` is the right amount to reserve, and the string then does not have to grow while the check passes. For rows "w0 w1" and "w2 w3" both forms give "w0 w1 w2 w3", but the new one makes no temporary string for either row.

The number of visible rows needs no window either. The present check compares `ShownRows().size()` with 12, and that size is by construction the value of `TextRowsShown()`. Asking the model directly gives the same number, and the type becomes `int`, so the expected value is written as 12 instead of 12u.

In that same place I also want to name the bottom row. The comment there explains that offset 9 stays possible with twelve rows shown, so the window runs from "line 9" to "line 20". Checking `LastShownRow()` against "line 20" ties the offset and the count together through the text itself, and it now costs one lookup. It follows from the two values already checked there, so it holds with the program as it stands.

The other comparisons keep their expected values. The search for the first word still puts blanks around both sides, and the final comparison at the first size still takes a prefix of `first.size() + 1` characters. That prefix copy is small, and with `EXPECT_EQ` a failure prints both texts, so I prefer it to a bare `compare` that would report only false. The bottom row after paging is still compared by value with `textRows.back()`, so an offset or a count that ends too early is still caught whenever the texts differ.

I do not expect a dramatic change in the run time of the suite, and I have no measurement to quote. What is certain from the code is that the cost of reading a row no longer depends on how many rows are visible. To verify it, the existing text page tests have to pass with their expected values untouched, together with the new "line 20" check. A build with the address sanitizer would be a good extra check that no reference is used after the text is wrapped again.

@@ -398,14 +398,27 @@
       }
 }
 
-// The text rows on screen, top to bottom.
-std::vector<std::string> ShownRows()
-{
-  // Cuts the visible window out of the wrapped rows, from textOffset on. Without any text the
-  // result is empty, so callers of front() and back() need a page that has rows.
+// The text row on screen at Index, counted from the top row shown. It is a reference into the
+// screen model, so that looking at one row does not copy the visible window. It is good until the
+// text is set or wrapped anew; a test that needs the row for longer has to copy it.
+const std::string &ShownRow(int Index)
+{
+  // Without any text there is no row to refer to. at() then throws, which fails the test, where
+  // a plain index would read past the end.
   const hoststate::Screen &s = Screen();
-  auto first = s.textRows.begin() + s.textOffset;
-  return std::vector<std::string>(first, first + s.TextRowsShown());
+  return s.textRows.at(size_t(s.textOffset + Index));
+}
+
+// The text row at the top of the screen.
+const std::string &FirstShownRow()
+{
+  return ShownRow(0);
+}
+
+// The text row at the bottom of the visible window, which is the last row of a text that fits.
+const std::string &LastShownRow()
+{
+  return ShownRow(Screen().TextRowsShown() - 1);
 }
 
 TEST_F(HostMenu, TextPageArrowsScrollByRowOrPageAndUpMeansUpOrLeft)
@@ -446,8 +459,8 @@
   // 20, where the last ten lines are in view.
   for (int i = 0; i < 3; i++)
       page.ProcessKey(kRight);
-  EXPECT_EQ(ShownRows().front(), "line 20");
-  EXPECT_EQ(ShownRows().back(), "line 29");
+  EXPECT_EQ(FirstShownRow(), "line 20");
+  EXPECT_EQ(LastShownRow(), "line 29");
   // Showing the text again starts it at the top.
   page.Display();
   EXPECT_EQ(Screen().textOffset, 0);
@@ -469,10 +482,15 @@
   // More than two pages of seven are needed, otherwise the loop below would meet the last page at
   // once and check no plain page step.
   ASSERT_GT(s.textRows.size(), 14u);
+  // The joined rows should come out as long as the text, so this one allocation is enough.
   std::string joined;
+  joined.reserve(text.size());
   for (const std::string &row : s.textRows) {
       EXPECT_LE(row.size(), 20u) << row;
-      joined += (joined.empty() ? "" : " ") + row;
+      // Blank and row are appended one by one, which needs no temporary string for each row.
+      if (!joined.empty())
+         joined += ' ';
+      joined += row;
       }
   // A break between rows stands for the one blank between two words, so joining the rows with a
   // blank must give back the text with no word lost, doubled or split.
@@ -488,7 +506,7 @@
          }
       ASSERT_EQ(s.textOffset, expected);
       }
-  EXPECT_EQ(ShownRows().back(), s.textRows.back());
+  EXPECT_EQ(LastShownRow(), s.textRows.back());
 }
 
 TEST_F(HostMenu, TextThatFitsDoesNotScrollAndAShortOneStopsAtItsLastPage)
@@ -505,7 +523,7 @@
   for (eKeys k : { kRight, kDown, kRight })
       longer.ProcessKey(k);
   EXPECT_EQ(Screen().textOffset, 2);
-  EXPECT_EQ(ShownRows().back(), "line 11");
+  EXPECT_EQ(LastShownRow(), "line 11");
   // A null text counts as no text at all: no rows, and hasText stays false.
   cMenuText empty("Empty", NULL);
   empty.Display();
@@ -529,7 +547,9 @@
       page.ProcessKey(kDown);
   // The first word of the top row is what must survive each new size. The search below puts blanks
   // around both sides, so that "w1" is not found inside "w10".
-  std::string first = ShownRows().front().substr(0, ShownRows().front().find(' '));
+  // The word is a copy of its own, since the row it comes from goes away with the next size.
+  const std::string &top = FirstShownRow();
+  const std::string first = top.substr(0, top.find(' '));
   struct { int columns, lines; } sizes[] = { { 50, 8 }, { 12, 3 }, { 30, 5 } };
   for (const auto &z : sizes) {
       SCOPED_TRACE(z.columns);
@@ -539,10 +559,10 @@
       for (const std::string &row : Screen().textRows)
           EXPECT_LE(int(row.size()), z.columns);
       // The first shown row holds that word.
-      EXPECT_THAT(" " + ShownRows().front() + " ", ::testing::HasSubstr(" " + first + " "));
+      EXPECT_THAT(" " + FirstShownRow() + " ", ::testing::HasSubstr(" " + first + " "));
       }
   // Back at the first size, the same row is first again.
-  EXPECT_EQ(ShownRows().front().substr(0, first.size() + 1), first + " ");
+  EXPECT_EQ(FirstShownRow().substr(0, first.size() + 1), first + " ");
   // A size that shows it all goes back to the top: nothing is left below.
   hoststate::SetScreenSize(1000, 10);
   // The 200 words and their blanks make 889 bytes, which fit into one row of 1000 columns. An
@@ -570,14 +590,16 @@
   parent->AddSubMenu(new cTestText("Sub", Lines(40).c_str(), fontOsd));
   for (int i = 0; i < 9; i++)
       loop.Key(kDown);
-  ASSERT_EQ(ShownRows().front(), "line 9");
+  ASSERT_EQ(FirstShownRow(), "line 9");
   // Forty lines with twelve shown can scroll as far as 28, so offset 9 is still possible and must
   // not change.
   hoststate::SetScreenSize(40, 12);
   loop.Redisplay();
   EXPECT_EQ(Screen().title, "Sub");
-  EXPECT_EQ(ShownRows().front(), "line 9");
-  EXPECT_EQ(ShownRows().size(), 12u);
+  EXPECT_EQ(FirstShownRow(), "line 9");
+  EXPECT_EQ(Screen().TextRowsShown(), 12);
+  // Twelve rows that begin with line 9 end with line 20.
+  EXPECT_EQ(LastShownRow(), "line 20");
   // The parent was covered during the second change of size. Closing the page draws it again, with
   // its cursor where it was.
   loop.Key(kBack);
